The money spot tests mostly check spots that only fill up or are emptied completely. When some bundles have been taken and others remain, the tests count what is left and compare the coins, but not which bundles stay or where they lie. Please cover partly cleared spots: the remaining bundles keep their order, a new layout closes any gap, the next drop position follows the smaller number of bundles, and a later bundle, laid or dropped by a customer, lies behind the rest. Players see this state constantly, and a mistake there would pass unnoticed today. Keep all existing checks.

A bundle's child index under the spot decides two things: its slot in the grid, and its turn when the avatar collects. Adding bundles never disturbs that link, because a new child goes to the end. Removing them does. Every bundle behind a removed one gets a smaller index, and the slot after the last moves back. So removal is the operation most likely to expose a mismatch between index, place and next drop, and it is the one the tests say least about.

The closest existing check is the test where the avatar leaves the spot early. It lays five bundles, lets the avatar take two, moves it away and waits 1.5 seconds. It then expects a bundle count of 3 and a gain of 5 + 4 coins. That shows what was taken, and only how many were left. Nothing there reads the values or the positions of the three survivors.

To make this concrete, suppose leaving the spot somehow reversed the remaining children or shifted them by one slot. The count is still 3 and the coins still rise by 9, so the present expectations hold. Once the values on the spot are compared with 1, 2, 3, and each position with its slot, either fault fails. With a correct program, those three bundles lie in slots 0, 1 and 2, and the next drop goes to slot 3.

The grid tests have a similar gap. The relayout test places five bundles far away and checks that each one reaches the slot of its index, but nothing has been removed beforehand. The next drop is compared with a world position while bundles are being added. Neither says what happens on the way down.

For the fixture, I want one helper that states the whole condition of a packed spot, which I call `ExpectPacked`. It takes the expected values in order, compares them with `BundleValues`, checks the count, checks every local position against `GridPosition`, and finally checks that the next drop is the slot equal to the count. Repeating four separate checks in each test would make it easy to forget one, and the point is that they have to agree with each other.

Local positions can be compared exactly, since the existing relayout test already does so: a laid bundle gets the grid position itself. The next drop is a world position that passes through the spot's matrix, so it keeps the tolerance of 1e-5 used elsewhere in the file. The count is an `ASSERT_EQ` because the loop after it indexes children and should not run past the end when the count is wrong.

The bundle values have to be able to continue across two layings. `Lay` gives each bundle the value `i + 1`, so a second call would start again at 1 and two bundles on the spot could no longer be told apart by value. An optional first value with a default of 1 solves that and leaves the existing calls as they are. `Lay(2, 5)` then gives 5 and 6, and the sum of six bundles laid from 1 is still 21.

The main new case combines these pieces. Four bundles are laid, and the second, worth 2, is taken from the middle by activating it directly. After a second it has been credited, and two more bundles worth 5 and 6 are laid. The spot must now read 1, 3, 4, 5, 6 in slots 0 to 4. The avatar then steps on, and I stop it once the bundle worth 4 has been taken. This bundle was laid fourth but is third on the spot by then, so the collecting order has to follow the current index. The spot must end with 1 and 3, and the coins must be up by 2 + 6 + 5 + 4, which is 17.

I considered having the avatar leave and then come back to finish the job. That would test when collecting starts again, which is a question about the avatar rather than about the link between index and slot. Taking the middle bundle through `ActivateObject` also gives a gap that the avatar alone cannot produce, because it always takes the last child. One visit is therefore enough here.

At the level of the plain grid, two small tests need no avatar. One detaches the second of five bundles, lays the spot out again, and checks both the identity and the position of the four that remain. The other adds six bundles to a spot with four per layer and removes them one at a time, always from the front. The expected next slot goes from 0 up to 6 and back to 0, crossing the layer boundary in both directions. Removing from the front matters: an implementation that remembers the last bundle's index, instead of counting, would give itself away.

I keep the spot moved and turned in the next-drop test, for the reason the file already gives: a local position returned by mistake would not match. The argument to `GetUpcomingPositionToDrop` stays 0 throughout. The slot depends on the number of children and not on that argument, and a constant argument makes any dependence on it show up as soon as the count is above zero.

Filling the spot gets a short extension. Two layers of six bundles make 12, and taking children 11 down to 6 removes the whole upper layer. The lower six must then still be packed, with the next drop back at slot 6. Their values come from the template and do not matter here, so I pass the values read from the spot and assert the count of 6 separately.

The customer's side needs a case as well. Today a single bundle drops onto an empty spot and lands on slot 0. I want the same drop onto a spot where the second of four bundles has been taken, so three remain and the dropped one is the fourth child. After 0.6 seconds the order must be 1, 3, 4 and then the dropped bundle, at scale 1. Because landing lays the bundles out again, it closes the gap too. Getting a customer to pay takes several lines, so both tests should share that setup. A failed assertion inside a helper ends only the helper, so each test still asserts the count itself right afterwards.

Timing is the last thing I want to be careful about. A taken bundle leaves the spot at once, but its object lives on until the credit arrives, which is after about 0.6 seconds. The new tests therefore wait a full second, or 1.5 seconds after collecting, before they inspect the rest. That way no check depends on how a bundle in flight is held, and the coins have settled by the time they are compared.

@@ -4,7 +4,9 @@
  * spot ties these together, since it gives both its place in the grid and its turn when the avatar
  * collects, last child first. Taking a bundle removes it from the spot at once but credits its
  * value only when its icon arrives, so tests note the coins first and let time pass before
- * comparing.
+ * comparing. A spot that has been cleared only in part is checked as well: the bundles left on it
+ * keep their order, a new layout closes any gap between them, and the next drop goes right behind
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,33 @@
     EXPECT_NEAR(glm::distance(spot.GetUpcomingPositionToDrop(1), expected), 0.0f, 1e-5f);
 }
 
+TEST(MoneyGridTest, NextDropFollowsTheBundleCountUpAndDown) {
+    World world;
+    GameObject& o = world.CreateObject("Spot");
+    o.transform().setPosition({10.0f, 1.0f, -2.0f});
+    o.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    auto& spot = o.AddComponent<MoneyCollector>();
+    // With 4 in a layer, 6 bundles reach into the second layer and the way down leaves it again.
+    spot.numberInColum = 2;
+    spot.numberInRow = 4;
+    auto expectNextIsSlot = [&](int slot) {
+        glm::vec3 expected = o.transform().TransformPoint(spot.GridPosition(slot));
+        EXPECT_NEAR(glm::distance(spot.GetUpcomingPositionToDrop(0), expected), 0.0f, 1e-5f)
+            << "slot " << slot;
+    };
+    for (int count = 0; count < 6; ++count) {
+        expectNextIsSlot(count);
+        o.CreateChild("Bundle");
+    }
+    // The first bundle goes each time, so the slot must come from the count and not from what is
+    // known of the last bundle.
+    for (int count = 6; count > 0; --count) {
+        expectNextIsSlot(count);
+        o.child(0).SetParent(nullptr);
+    }
+    expectNextIsSlot(0);
+}
+
 TEST(MoneyGridTest, RelayoutPacksBundlesByChildIndex) {
     World world;
     GameObject& o = world.CreateObject("Spot");
@@ -95,6 +124,25 @@
     spot.UpdateMoneyPositions();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(o.child(i).transform().localPosition(), spot.GridPosition(i)) << i;
+}
+
+TEST(MoneyGridTest, RelayoutClosesTheGapOfARemovedBundle) {
+    World world;
+    GameObject& o = world.CreateObject("Spot");
+    auto& spot = o.AddComponent<MoneyCollector>();
+    std::vector<GameObject*> bundles;
+    for (int i = 0; i < 5; ++i)
+        bundles.push_back(&o.CreateChild("Bundle"));
+    spot.UpdateMoneyPositions();
+    // Slot 1 falls empty, and the three bundles behind it each move up by one.
+    bundles[1]->SetParent(nullptr);
+    bundles.erase(bundles.begin() + 1);
+    spot.UpdateMoneyPositions();
+    ASSERT_EQ(o.childCount(), int(bundles.size()));
+    for (int i = 0; i < o.childCount(); ++i) {
+        EXPECT_EQ(&o.child(i), bundles[size_t(i)]) << i;
+        EXPECT_EQ(bundles[size_t(i)]->transform().localPosition(), spot.GridPosition(i)) << i;
+    }
 }
 
 // ---- collecting --------------------------------------------------------------------------
@@ -112,15 +160,16 @@
         Step(2);  // the game manager's first frame gives a fresh game its coins
     }
 
-    // Bundles worth 1, 2, ... lying on the spot in that order.
-    std::vector<MoneyCollectorItem*> Lay(int count) {
+    // Bundles worth firstValue, firstValue + 1, ... laid in that order behind those already on
+    // the spot, which is then laid out as a whole.
+    std::vector<MoneyCollectorItem*> Lay(int count, int firstValue = 1) {
         std::vector<MoneyCollectorItem*> bundles;
         for (int i = 0; i < count; ++i) {
             GameObject& o = world->Instantiate(MoneyItemCollectorTemplate(), &spot->gameObject());
             bundles.push_back(o.GetComponent<MoneyCollectorItem>());
-            // Value is child index plus one, so the coins tell which bundles were taken: six
-            // bundles are worth 21 in all, and the last two of five are worth 9.
-            bundles.back()->moneyItemValue = i + 1;
+            // Each value is used once, so the coins tell which bundles were taken: six bundles
+            // laid from 1 are worth 21 in all, and the last two of five are worth 9.
+            bundles.back()->moneyItemValue = firstValue + i;
         }
         spot->UpdateMoneyPositions();
         return bundles;
@@ -138,6 +187,38 @@
                 t && !canvas.child(i).destroyPending())
                 texts.push_back(t->text);
         return texts;
+    }
+
+    // Puts the avatar inside the spot's zone, where it collects as the next frames run.
+    void StandOnSpot() {
+        Teleport(*avatar, spot->transform().position() + glm::vec3(1.0f, 0.0f, 0.5f));
+    }
+    // Puts the avatar back where it started, far from the spot.
+    void LeaveSpot() { Teleport(*avatar, {-10.0f, 0.0f, -10.0f}); }
+
+    // Lets one customer pay for an order of exactly one item, so that a single bundle is dropped.
+    // A failure in here ends only this helper, so tests assert the bundle count right after it.
+    void DropOneBundle() {
+        AddShopStation(PickupGameTyps::burgers);
+        QueManager& line =
+            AddLine({.queTimer = 0.2f, .maxCustomers = 1, .minimumOrder = 1, .maximumOrder = 1});
+        Customer* customer = WaitForServedCustomer(line);
+        ASSERT_NE(customer, nullptr);
+        Serve(*customer);
+    }
+
+    // Checks that exactly the bundles of these values lie on the spot, in this order and without
+    // gaps from slot 0 on, and that the next drop goes to the slot behind them.
+    void ExpectPacked(const std::vector<int>& values) {
+        EXPECT_EQ(BundleValues(*spot), values);
+        const int count = int(values.size());
+        ASSERT_EQ(spot->BundleCount(), count);
+        for (int i = 0; i < count; ++i) {
+            GameObject& bundle = spot->gameObject().child(i);
+            EXPECT_EQ(bundle.transform().localPosition(), spot->GridPosition(i)) << i;
+        }
+        glm::vec3 next = spot->transform().TransformPoint(spot->GridPosition(count));
+        EXPECT_NEAR(glm::distance(spot->GetUpcomingPositionToDrop(0), next), 0.0f, 1e-5f);
     }
 
     MoneyCollector* spot = nullptr;
@@ -185,7 +266,7 @@
 TEST_F(MoneyCollectingTest, TheAvatarTakesTheMostRecentBundleFirstEveryFewFrames) {
     std::vector<MoneyCollectorItem*> bundles = Lay(6);
     int before = Coins();
-    Teleport(*avatar, spot->transform().position() + glm::vec3(1.0f, 0.0f, 0.5f));
+    StandOnSpot();
     // -1 means not taken yet.
     std::vector<int> takenAt(bundles.size(), -1);
     for (int frame = 0; frame < 60; ++frame) {
@@ -211,15 +292,36 @@
 TEST_F(MoneyCollectingTest, LeavingTheSpotStopsCollectingButTakenBundlesStillCount) {
     std::vector<MoneyCollectorItem*> bundles = Lay(5);
     int before = Coins();
-    Teleport(*avatar, spot->transform().position() + glm::vec3(1.0f, 0.0f, 0.5f));
+    StandOnSpot();
     // Stops on the step that takes the second bundle, index 3 after index 4. The next would follow
     // some 4 frames later, so the avatar is moved away before that.
     ASSERT_TRUE(RunUntil([&] { return bundles[3]->isCounted; }, 1.0f));
-    Teleport(*avatar, {-10.0f, 0.0f, -10.0f});
+    LeaveSpot();
     // Longer than a flight of about 0.6 s, so both taken bundles have been credited by then.
     StepSeconds(1.5f);
     EXPECT_EQ(spot->BundleCount(), 3);
     EXPECT_EQ(Coins(), before + 5 + 4);
+    // The coins tell what was taken, and this tells what was left and where it lies.
+    ExpectPacked({1, 2, 3});
+}
+
+TEST_F(MoneyCollectingTest, LaterBundlesLieBehindThoseLeftAndAreTakenFirst) {
+    std::vector<MoneyCollectorItem*> bundles = Lay(4);
+    int before = Coins();
+    // One goes from the middle, which leaves a gap for the next layout to close.
+    bundles[1]->ActivateObject();
+    StepSeconds(1.0f);
+    EXPECT_EQ(Coins(), before + 2);
+    Lay(2, 5);
+    ExpectPacked({1, 3, 4, 5, 6});
+    StandOnSpot();
+    // The new bundles go first, 6 and then 5. The one worth 4 follows, as the last of the older
+    // ones.
+    ASSERT_TRUE(RunUntil([&] { return bundles[3]->isCounted; }, 1.0f));
+    LeaveSpot();
+    StepSeconds(1.5f);
+    ExpectPacked({1, 3});
+    EXPECT_EQ(Coins(), before + 2 + 6 + 5 + 4);
 }
 
 TEST_F(MoneyCollectingTest, FillingTheSpotLaysEveryLayer) {
@@ -233,17 +335,17 @@
         EXPECT_TRUE(bundle.activeSelf());
         EXPECT_EQ(bundle.transform().localPosition(), spot->GridPosition(i)) << i;
     }
+    // Taking the upper layer leaves the lower one whole, with the next drop back at slot 6.
+    for (int i = 11; i >= 6; --i)
+        spot->gameObject().child(i).GetComponent<MoneyCollectorItem>()->ActivateObject();
+    StepSeconds(1.0f);
+    ASSERT_EQ(spot->BundleCount(), 6);
+    ExpectPacked(BundleValues(*spot));
 }
 
 // A customer's first bundle aims one slot past the last, and the landing packs it to slot 0.
 TEST_F(MoneyCollectingTest, DroppedBundleLandsPackedOnTheGrid) {
-    AddShopStation(PickupGameTyps::burgers);
-    // One customer with an order of exactly one item, so that a single bundle is dropped.
-    QueManager& line =
-        AddLine({.queTimer = 0.2f, .maxCustomers = 1, .minimumOrder = 1, .maximumOrder = 1});
-    Customer* customer = WaitForServedCustomer(line);
-    ASSERT_NE(customer, nullptr);
-    Serve(*customer);
+    DropOneBundle();
     // The bundle belongs to the spot as soon as it is dropped, while still in the air, so it
     // already counts here.
     ASSERT_EQ(spot->BundleCount(), 1);
@@ -264,5 +366,22 @@
     EXPECT_EQ(bundle.localScale(), glm::vec3(1.0f));
 }
 
+// The dropped bundle is the last child, and its landing also closes the gap among the others.
+TEST_F(MoneyCollectingTest, DroppedBundleLandsBehindThoseLeft) {
+    std::vector<MoneyCollectorItem*> bundles = Lay(4);
+    bundles[1]->ActivateObject();
+    // Long enough for the taken bundle to be credited and gone.
+    StepSeconds(1.0f);
+    ASSERT_EQ(spot->BundleCount(), 3);
+    DropOneBundle();
+    ASSERT_EQ(spot->BundleCount(), 4);
+    auto* dropped = spot->gameObject().child(3).GetComponent<MoneyCollectorItem>();
+    ASSERT_NE(dropped, nullptr);
+    StepSeconds(0.6f);
+    // How much the customer paid does not matter here, only that its bundle lies last.
+    ExpectPacked({1, 3, 4, dropped->moneyItemValue});
+    EXPECT_EQ(dropped->transform().localScale(), glm::vec3(1.0f));
+}
+
 }  // namespace
 }  // namespace sy
